Make loading and saving a qf6_KeyValueMap safe when the stream fails partway. Today a Read that throws has already emptied the map, so the record is left with only the pairs read so far. A Write that throws leaves a count of 0 in front of its pairs, so those bytes later load as an empty map without any error.

After a failed Read, the map and its modified flag should be as they were before the call. An interrupted Write should not pass for an empty map. In both cases the stream's position should return to where the call began. The stored layout must stay the same.

Read starts with entries.clear() and then stores each pair directly into entries as it comes off the stream. The q_stream calls throw when a length or a value runs past the bytes left. By then the old content is gone and entries holds whatever prefix was read. The line that resets modified is never reached, so the flag still describes content that no longer exists.

Here is an example. A map holds Title=Quiz with modified true, and the stream at position 0 has a count of 3 followed by only Font=Helvetica and Size=12. The present Read clears Title, stores Font and Size, and throws on the third key. The caller is left with two entries, modified still true, and a position of 58, which is 4 bytes of count plus 54 bytes for the two pairs. If the caller catches the exception and saves later, the half-loaded map is what gets saved.

Write has a different weakness with the same cause. It puts a placeholder 0 where the count belongs, writes the pairs, and then goes back through out.position to fill in the real count. If the disk fills up during the second of three pairs, the exception skips that last step and the 0 stays on the stream. A later Read of those bytes takes a count of 0, skips its loop and reports success with an empty map. This is the worse of the two failures, because nothing tells the user that the data is gone.

For Read, the remedy is to collect the pairs in a local entry_map called loaded and to swap it with entries after the last pair has arrived. The swap exchanges the two trees and does not copy strings, and with this stateless comparator it does not throw. Setting modified to false comes after the swap, so neither member changes unless the whole map was read. In the example above, the new Read throws the same exception, but the map still holds Title=Quiz with modified true.

I considered a copy of entries taken up front and restored in a catch block. That copies every string on each load for the sake of a rare failure, and the restoring step could itself run out of memory. Building aside costs only the memory of holding the old and new entries together for the length of one Read, which should be small for a record's string pairs.

For Write, I want the count to be correct the first time it is written. The loop over entries keeps its two tests for skipping pairs, but it only gathers pointers to the key and value strings that pass. The count is then kept.size(), and the pairs follow it in the same order. The pointers stay valid because Write is const and does not touch the map between gathering and writing. Running the filter twice, once to count and once to write, would also work, but then the two passes would have to agree forever, and a later change to one test could break the format.

The interrupted save now behaves differently. With three pairs to keep and a failure in the second one, the stream holds a count of 3 followed by one complete pair and perhaps part of another. If the bytes end there, Read runs past them and throws, so the loss is noticed. If older bytes already lie beyond that point, a reader might run on into them, and this change does not guard against that. What it removes is the count of 0 that looks like a valid empty map.

The stream's position deserves the same care. q_stream documents that its own counted read leaves the position alone on failure, and it lets owners move position directly. A map load consists of many such reads, so today a failure strands the caller somewhere in the middle of the map. Putting position back in front of the count lets the caller try again or skip to something else from a known place. In the Read example the position is 0 after the failure, not 58.

Read and Write need the same restoring step, so I put it in one small class in the anonymous namespace, position_rollback. It records position when it is constructed and restores it in its destructor unless keep() has been called. A destructor suits this better than try and catch, because the original q_io_exception subclass passes through without being caught and rethrown, and because the step also covers a failed allocation. The class is not copyable, since two objects restoring the same stream would make no sense.

The order of a few statements matters. In Write, the gathering happens before the rollback object exists, so running out of memory there leaves the stream with no bytes written at all. In Read, keep() comes last, after the swap and the flag. On success position therefore remains at the end of the map in both functions, and whatever the caller reads or writes next follows the map as it does now.

Successful calls should give the same results as before. The bytes are still a 32-bit count followed by key and value strings in map order, so existing files load and new files match the old layout. A negative count still skips the loop, and swapping in the empty loaded map still leaves the map empty. Repeated keys, or keys that differ only in case, still collapse to the first spelling with the last value, because loaded is the same entry_map type and is filled through the same indexing. A map with nothing to keep still writes a plain count of 0, which in that case is correct.

The change in behaviour that callers can notice is confined to failures. Code that catches an exception from Read and then uses the partial entries would now find the old ones. I think that is unlikely to be wanted, but the places that catch stream exceptions around a record load should still be checked. A failed Write also does not erase the bytes it already put out. Only position returns, so a caller that gives up still has to discard the file or write over that area.

A test should load a truncated memory stream into a map that already has an entry and modified set, then check that the exception arrives, that the old entry and flag remain, and that position equals its starting value. It should do this with a start other than 0 as well, so that a rollback to the beginning of the stream would be caught. For Write, a stream that fails partway is harder to arrange and probably needs a file-size limit. Comparing the exact bytes and the final position of a successful Write, with some empty values and persistentOnly set, pins down the layout and the count.

@@ -3,11 +3,14 @@
  * case share one entry, and that entry keeps the spelling it was first stored under. SetValue sets
  * modified on a real change and tells the owner when the key passes IsPersistentKey; Read and
  * Clear reset modified. Write emits a count followed by key and value strings, skipping empty
- * ones, and Read loads that same layout back.
+ * ones, and Read loads that same layout back. A Read that fails leaves the map as it was. Read and
+ * Write both put the stream's position back where they found it when they fail, and an interrupted
+ * Write does not leave a count that passes for an empty map.
  */
 #include "common/model/qf6_KeyValueMap.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/core/q_stream.h"
@@ -17,6 +20,28 @@
 namespace q6 {
 
 namespace {
+
+// Remembers where a map starts on its stream. Unless keep() is reached, the destructor moves the
+// stream back there, so the exception passes on unchanged and the caller finds the position it had
+// before the call. Bytes already written stay on the stream.
+class position_rollback {
+public:
+    explicit position_rollback(q_lib2::q_stream& stream)
+        : stream_(stream), start_(stream.position) {}
+    position_rollback(const position_rollback&) = delete;
+    position_rollback& operator=(const position_rollback&) = delete;
+    ~position_rollback() {
+        if (!kept_) stream_.position = start_;
+    }
+
+    // The whole map went through: position stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    q_lib2::q_stream& stream_;
+    const uint32_t start_;
+    bool kept_ = false;
+};
 
 int32_t fold(wchar_t c) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -79,28 +104,36 @@
 }
 
 void qf6_KeyValueMap::Write(q_lib2::q_stream& out, bool persistentOnly) const {
-    const uint32_t count_at = out.position;
-    // A placeholder count goes first and is patched once the kept pairs are known; position then
-    // returns to the end, so later writes follow the map.
-    out.write_int32(0);
-    int32_t count = 0;
+    // The kept pairs are gathered before anything is written, so the count in front of them is
+    // right from the start. A write that stops partway then leaves a count larger than the pairs
+    // behind it, which Read reports where the bytes end, instead of a 0 that reads as an empty map.
+    // The pointers are into entries, which does not change during the call.
+    std::vector<std::pair<const std::wstring*, const std::wstring*>> kept;
+    kept.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         // Entries that exist only because a lookup created them have empty values, so a write and
         // read back drops them.
         if (key.empty() || value.empty()) continue;
         if (persistentOnly && !IsPersistentKey(key)) continue;
-        out.write_wstring(key);
-        out.write_wstring(value);
-        ++count;
+        kept.emplace_back(&key, &value);
     }
-    const uint32_t end = out.position;
-    out.position = count_at;
-    out.write_int32(count);
-    out.position = end;
+
+    position_rollback rollback(out);
+    out.write_int32(static_cast<int32_t>(kept.size()));
+    for (const auto& [key, value] : kept) {
+        out.write_wstring(*key);
+        out.write_wstring(*value);
+    }
+    // Position is at the end now, so later writes follow the map.
+    rollback.keep();
 }
 
 void qf6_KeyValueMap::Read(q_lib2::q_stream& in) {
-    entries.clear();
+    // The pairs go into a map of their own, which replaces entries only after the last one is
+    // read. When a read throws, entries and modified are untouched and position is back in front
+    // of the count.
+    position_rollback rollback(in);
+    entry_map loaded;
     // A negative count skips the loop and leaves the map empty.
     const int32_t count = in.read_int32();
     for (int32_t i = 0; i < count; ++i) {
@@ -110,9 +143,12 @@
         std::wstring value = in.read_wstring();
         // Keys that repeat in the stream, or differ only in case, collapse into one entry holding
         // the last value.
-        entries[key] = std::move(value);
+        loaded[key] = std::move(value);
     }
+    // Nothing from here on throws. The previous entries are freed with loaded on return.
+    entries.swap(loaded);
     modified = false;
+    rollback.keep();
 }
 
 void qf6_KeyValueMap::FromQueryString(const std::wstring& text) {
